When a recording without a rear camera is playing and the queued next one has a rear camera, the next one is refused. The trip then goes through the end of the recording and a fresh open, with a break in picture and sound, just because a rear camera was connected between the two recordings. Such a next recording should be queued and take over seamlessly, with its rear pictures decoded in that stream's own codec. It should still be refused if the decoder cannot handle the rear codec, or if the sound format, frame rate or front codec differs.

The refusal comes from the codec test in DoQueueNext. `sameCodecs` requires the next front codec to equal `m_codecs[0]`, and the next rear codec either to equal `m_codecs[1]` or to be `VideoCodec::Unknown`. So a rear camera may disappear between two recordings, but it may not appear. With `m_codecs[1]` at Unknown and a next recording whose rear stream is H264, both rear comparisons are false. The next file is closed, DoQueueNext returns false, and the caller has to wait for the end and open the file afresh.

The strictness makes sense for a codec that changes between two recordings that both have the stream. Packets of the recording on screen may still have to go through the decoder, so it cannot be switched early. A recording without a rear stream sends the rear decoder nothing, however. That decoder is idle, and setting it up for the next recording cannot disturb a picture that is still to be shown.

I decide whether a rear camera is joining from the two readers, not from `m_codecs[1]`. The present test lets a recording without a rear camera follow one that has it, and DoQueueNext leaves `m_codecs[1]` alone in that case, so the array can probably still name a codec that the recording on screen does not use. Asking `m_parser` for stream 1 answers the real question. For a trip that goes from two cameras with an H264 rear to front only, and then to a Hevc rear, the array alone would still refuse the last step, while the readers show that the rear decoder is free.

Accepting the file is not enough, because the decoder also has to learn the codec and picture size of the new stream. The player already hands both to `SetCodec` at every Open, so I do the same for camera 1, with the size from `GetVideoSize`. `m_codecs[1]` must follow, because rear packets of the next recording are probably checked for key frames against that entry. I assign it only after `SetCodec` has succeeded.

The set-up could also wait until the readers swap roles. I prefer to do it at queue time, because `SetCodec` can say no. At queue time a refusal fits the existing contract: close the file, return false, and the caller goes through a fresh open. At the swap the recording would already have been announced as queued and would need to be withdrawn. I also place the set-up after the format checks, so that a next recording refused for its sound, frame rate or front codec never touches the decoder.

If the queued recording is dropped or replaced, the rear decoder stays prepared for a stream that will not come. That is harmless while the recording on screen has no rear camera, and the next queued recording that brings one sets the decoder up again, even when the codec is the same. DropNext therefore needs no undo, only a comment that says why.

Take a front-only H264 recording and a next one with an H264 front and a Hevc rear of 1920 by 1080, with sound format and frame rate equal. Today the call returns false. With the change, `SetCodec(1, VideoCodec::Hevc, 1920, 1080)` is called, `m_codecs[1]` becomes Hevc and the recording is queued. If both recordings have a rear camera and its codec goes from H264 to Hevc, `addsRear` is false and the refusal stands.

A test should pin the accepted case with the `SetCodec` arguments, and check that `HasQueuedNext` turns true and the camera count goes from one to two at the hand-over. It should also cover a decoder that rejects the rear codec, a sound format mismatch that leaves `SetCodec` uncalled, and a queued recording replaced by one with another rear codec. It still has to be checked that the reading code does not skip rear chunks on the strength of the current recording's rear frame rate before the hand-over completes.

@@ -10,6 +10,22 @@
 // Text chunks of the next recording held until it is on screen; the frame queue's bounds
 // keep the read-ahead far below this, it only guards against a file of text alone.
 constexpr size_t kMaxHeldText = 1024;
+
+// Whether the next recording brings a rear camera that the current one does not have (it was
+// connected between the two). The current one then has no packets for the rear decoder, so
+// that decoder is free to be set up for the next.
+bool AddsRearCamera(VMediaParser& current, VMediaParser& next) {
+    return current.GetVideoCodec(1) == VideoCodec::Unknown &&
+           next.GetVideoCodec(1) != VideoCodec::Unknown;
+}
+
+// Hands the rear stream's codec and picture size to the decoder, as an Open does. False when
+// the decoder cannot decode it.
+bool SetUpRearDecoder(VMediaDecoder& decoder, VMediaParser& parser) {
+    VideoSizeRec size;
+    parser.GetVideoSize(&size, 1);
+    return decoder.SetCodec(1, parser.GetVideoCodec(1), size.width, size.height);
+}
 }  // namespace
 
 bool CQRVMediaPlayer::DoQueueNext(const std::string& path) {
@@ -20,18 +36,29 @@
     MediaInfo info;
     if (m_nextParser->OpenFile(path.c_str(), &info) == 0) return false;
     // The same output, clock and decoders carry on only for the same sound format, frame rate
-    // and codecs; anything else goes through the end and a fresh open.
+    // and codecs (a rear camera may leave or join, see below); anything else goes through the
+    // end and a fresh open.
     int32_t bits = 0, rate = 0;
     m_nextParser->GetAudioFormat(&bits, &rate);
     const int32_t declared = m_nextParser->GetNativeFrameRate(0);
     const int32_t frameRate = declared > 0 ? declared : kFallbackFrameRate;
-    // The decoders stay set up for the codecs of the recording on screen.
-    const bool sameCodecs = m_nextParser->GetVideoCodec(0) == m_codecs[0] &&
-                            (m_nextParser->GetVideoCodec(1) == m_codecs[1] ||
-                             m_nextParser->GetVideoCodec(1) == VideoCodec::Unknown);
-    if (bits != m_outputBits || rate != m_outputRate || frameRate != Rate() || !sameCodecs) {
+    // The decoders stay set up for the codecs of the recording on screen, except that a rear
+    // decoder it does not use can be set up for the next one.
+    const VideoCodec nextRear = m_nextParser->GetVideoCodec(1);
+    const bool addsRear = AddsRearCamera(*m_parser, *m_nextParser);
+    const bool codecsFit =
+        m_nextParser->GetVideoCodec(0) == m_codecs[0] &&
+        (nextRear == m_codecs[1] || nextRear == VideoCodec::Unknown || addsRear);
+    if (bits != m_outputBits || rate != m_outputRate || frameRate != Rate() || !codecsFit) {
         m_nextParser->CloseFile();
         return false;
+    }
+    if (addsRear) {
+        if (!SetUpRearDecoder(*m_decoder, *m_nextParser)) {
+            m_nextParser->CloseFile();
+            return false;
+        }
+        m_codecs[1] = nextRear;
     }
     m_nextStartPos = m_nextParser->Tell();
     m_nextRateDeclared = declared > 0;
@@ -107,6 +134,8 @@
 
 void CQRVMediaPlayer::DropNext() {
     StopReadingNext();
+    // A rear decoder set up for the dropped recording stays so: the one on screen has no rear
+    // packets for it, and the next recording that brings a rear camera sets it up again.
     if (m_nextOpen && m_nextParser) m_nextParser->CloseFile();
     m_nextOpen = false;
     m_nextQueued.store(false);
